When a screen declares the lookup columns of a key edit without marking one as the key, the lookup dialog does not know which column holds the code, even if the screen has set FieldIndex or CampoChave. The dialog should then take the key from those settings and behave as if that column were marked: rows in code order, opened on the current code, the chosen code returned. Marked columns keep precedence.

In `Executa`, `chave` comes from one source: the first entry of `fColumns` whose `CampoChave` flag is set and whose title is not empty. The flag is an optional argument of `Add` that defaults to false, so it is easy to leave out. When it is missing, `chave` stays empty, and `fCampoChave = chave` then also erases any key title the screen had set through `SetCampoChave`. The rest of the dialog probably depends on `chave` for the order, the opening row and the chosen code, so an empty name leaves OK with no code to return.

The edit usually has the answer already. `FieldIndex` names the key field of the query, and the display columns follow the query's fields by position, so the result field at the same index is the key, whatever its title. I look the field up in `fcdsAux` and take the name found at that index in the result dataset. This also covers a key that has no declared column, because the result form carries further fields under their own names. Using `FieldIndex` directly as the name would be wrong, since a declared column is named after its title.

The order of the sources matters. A marked column comes first, so screens that mark one get the same name as now. `FieldIndex` comes next and `CampoChave` last, because `Executa` rewrites `fCampoChave` on every run: if it came before `FieldIndex`, a name derived in one run could override a `FieldIndex` changed afterwards. `CampoChave` is accepted only when the result dataset has a field of that name, so a title left from other columns is ignored. If no source gives a field, `chave` is empty, as it is today.

Take the columns "Código" and "Nome", neither marked, with `FieldIndex` set to "COD_CLI", the first field of the query. The present lines give an empty `chave` and an empty `fCampoChave`. The new lines find index 0 and give "Codigo", the title without its accent. If "Código" is marked, both versions give "Codigo". If `FieldIndex` is empty and the screen has set `CampoChave` to "Código", it is stored as "Codigo"; the present lines erase it, while the new ones find that field and keep it.

The names can only be resolved once the result fields exist, so `criaEstruturaSelecao` has to run before the key is determined. It takes the form, the source dataset and the columns, not `fCampoChave`, so the new order is safe for it. A test should pin down the unmarked case with `FieldIndex`, the one with `CampoChave` alone, a `FieldIndex` outside the declared columns, and a marked column that disagrees with `FieldIndex` and still wins. Each can check `CampoChave()` after the dialog and the code it returns.

@@ -10,6 +10,34 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+namespace {
+
+// The result field that holds the key: the column marked as the key; with none
+// marked, the field at the position FieldIndex has in the query, else the one
+// CampoChave names (last, as each run of the dialog rewrites it). Empty when
+// none of them gives a field.
+QString campoChaveDoResultado(const TEditSelRegistro& seletor, const TClientDataSet& consulta,
+                              const TClientDataSet& resultado)
+{
+    const auto& colunas = seletor.Columns();
+    for (int i = 0; i < colunas.Count(); ++i) {
+        if (!colunas[i].CampoChave)
+            continue;
+        const QString titulo = RetiraAcentos(colunas[i].Titulo);
+        if (!titulo.isEmpty())
+            return titulo;
+    }
+    if (!seletor.FieldIndex().isEmpty())
+        if (const TField* campo = consulta.FindField(seletor.FieldIndex()))
+            return resultado.Fields(campo->Index()).FieldName;
+    if (!seletor.CampoChave().isEmpty())
+        if (const TField* campo = resultado.FindField(seletor.CampoChave()))
+            return campo->FieldName;
+    return {};
+}
+
+}  // namespace
+
 bool TEditSelRegistro::Executa()
 {
     auto frm = std::make_unique<TfrmFindRegistro>();
@@ -17,14 +45,11 @@
     frm->setWindowTitle(Caption);
     frm->SelecaoMultipla = false;
 
-    QString chave;
-    for (int i = 0; i < fColumns.Count() && chave.isEmpty(); ++i)
-        if (fColumns[i].CampoChave)
-            chave = RetiraAcentos(fColumns[i].Titulo);
-    fCampoChave = chave;
-
     components::criaEstruturaSelecao(*frm, *fcdsAux, components::colunasSelecao(fColumns));
     TClientDataSet& resultado = *frm->cdsConsRegistro;
+
+    const QString chave = campoChaveDoResultado(*this, *fcdsAux, resultado);
+    fCampoChave = chave;
 
     resultado.DisableControls();
     for (fcdsAux->First(); !fcdsAux->Eof(); fcdsAux->Next()) {
